When the program under test ends early or never shows what a step waits for, the Xvfb test only says that a condition is false. If the program has ended, a screenshot wait still runs its full 20 seconds. A failed wait should end as soon as the program has, and should report whether the program still runs, its exit status if not, and what it wrote to stderr. Failures should name the folder holding the test's files. A program still running when the test stops early should not be left behind. Cover this waiting behaviour with cases of its own.

The `Host` struct drives the program by files and signals. `Shot` removes the old screenshot, sends SIGUSR1 and calls `WaitForShot`, which polls every 20 ms for the file until 20 seconds have passed. The template `WaitFor` repeats this until the predicate accepts a shot. All three return a plain `bool`, and nothing in them ever asks whether the program is still alive.

That is the gap. If the program dies before its first screenshot, `WaitForShot` looks for a file that cannot appear and gives up after 20 seconds. If it dies later, `kill(pid, SIGUSR1)` still succeeds, because an ended child that has not been waited for keeps its process id. So `Shot` notices nothing either and spends the same 20 seconds.

The outcome is then a bare `false`. Some of the assertions add a sentence such as "no filter dialog", but that sentence is the same whether the program crashed, hung or drew something else. The exit status and the stderr file would tell these apart. The exit status is read only at the very end of the test, and a failed `ASSERT_TRUE` never gets there.

The exit status has to come from `waitpid` with `WNOHANG`. The helper `WaitFor(pid, limit)` in the `xvfbtest` namespace looks usable, but with a limit of zero it returns -1 without asking once, and with a longer limit it would slow each poll. I therefore give `Host` its own `Running`, which reaps the child if it has ended, stores the status in the helper's convention (128 plus the signal number for a signal) and sets `pid` to -1.

Setting `pid` to -1 brings one danger that I must close in the same step: `kill(-1, SIGUSR1)` signals every process the user may signal. `Shot` therefore sends the signal only if `Running()` is true. There is no race between that check and the signal, since a child that ends in between stays unreaped and its process id cannot be reused. If the program has ended, `WaitForShot` finds no file and returns at once.

There is an ordering question in `WaitForShot`. A program may write its shot and then end between the look for the file and the look at the process. At present a shot that exists counts, whatever became of the program, and I want to keep that. So the loop stops when the program ends, but the decision is a fresh `fs::exists(shot)` after the loop.

For the report I choose `::testing::AssertionResult` as the return type instead of a separate error string. It converts to `bool`, so `ASSERT_TRUE(h.WaitFor(menuOpen)) << ...` keeps its form, and gtest prints the result's own message beside the text the assertion adds. A string member in the style of `DemoUnderXvfb::Why()` would work too, but every assertion would have to remember to stream it.

`DemoUnderXvfb` itself is the other candidate, since it already kills its program on destruction. It starts a program without arguments, though, while this test passes `--dir`, `--other`, `--probe` and `--screenshot`, and it has no notion of screenshots. Moving the test onto it would mean changing a shared header for the sake of one test, so I leave that alone.

Take a program that writes "broken" to stderr and exits with 3. Under the present lines `WaitForShot` polls for 20 seconds and returns `false`, with no word about the 3 or the text. Under the new lines the loop ends at the first poll after the exit, and the message reads "no screenshot; the program ended with status 3: broken". If the program is killed by signal 9 instead, the same message carries status 137.

Now take a program that is alive but never opens the File menu. `WaitFor` still uses its 20 seconds, as it should, because the menu might yet come. At present it then returns `false`. With the change it says how many screenshots it looked at, gives the path of the last one, and adds that the program runs on, followed by its stderr. The last shot is still on disk at that point, since only the next `Shot` would remove it.

The xdotool search for the window is not one of these waits, but it fails for the same reasons, so I stream the same state after it. Its own limit stays as it is: `RunTool` allows 30 seconds by default, and I do not shorten that. The folder comes from `mkdtemp` and has a random name, and it stays on disk after a failure. One `SCOPED_TRACE` in the main test puts its path on each later failure there, including the probe checks at the end.

An early return from the test currently leaves the program to itself: the main test never signals it or waits for it on that path. It probably exits once its display goes away, but a hung one need not. A destructor on `Host` that kills and reaps a running child settles this. The struct stays an aggregate, because a destructor does not prevent aggregate initialisation, so `Host h{...}` compiles as before.

The normal ending needs care because of that destructor. The main test waits for `h.pid` itself, and after that the id may belong to another process. I set `h.pid` to -1 once the wait is over, so the destructor leaves it alone. Before the SIGTERM I also assert that the program still runs, because `pid` may be -1 by then in principle, and `kill(-1, SIGTERM)` must not happen. A shot has only just been accepted there, so this holds in a good run.

The waits can be tested without an X server, using small shell programs. One case should pin the status and the stderr text for both an exit with 3 and a kill by signal 9, and check that the wait takes less than its 20 seconds. A second should pin that a shot written just before the end counts, while asking the ended program for another fails. A third should let a `Host` go out of scope with `sleep 60` running and check that `waitpid` then returns -1, which means the child was already reaped. I leave out a case for the full 20-second timeout, since it would make every run that much slower.

@@ -2,7 +2,7 @@
 // test's, driven with xdotool: a filter typed into the filter dialog, the
 // dialog closed by its close button, and the about box opened from the
 // system menu; what the program shows is read from its screenshots and its
-// probe.
+// probe. The waits for the program are tried on small shell programs too.
 #include "tests/os2/pm/demo/XvfbSession.h"
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -41,38 +41,109 @@
 
 struct Host {
     std::string dir, shot, out;
+    pid_t pid = -1;   // -1 again once the program ended and was waited for
+    int status = -1;  // its exit status then (128+n for signal n)
+    // A test that stops early does not leave the program behind.
+    ~Host() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Whether the program still runs; takes its exit status when it does not.
+    bool Running() {
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    // How the program stands and what it wrote to stderr, for a failure's message.
+    std::string State() {
+        std::string how = Running() ? "the program runs on" : "the program ended with status " + std::to_string(status);
+        return how + ": " + ReadFile(out + ".err");
+    }
+    // The program writes its shots under a temporary name and renames them.
+    ::testing::AssertionResult WaitForShot() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(shot) && Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Looked for once more: the program may have written it just before it ended.
+        if (fs::exists(shot)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no screenshot; " << State();
+    }
+    // A fresh screenshot from the running program.
+    ::testing::AssertionResult Shot() {
+        fs::remove(shot);
+        if (Running()) kill(pid, SIGUSR1);  // never with pid -1, which means every process
+        return WaitForShot();
+    }
+    // Takes shots until one shows what `shows` looks for (20 seconds at most).
+    template <class F> ::testing::AssertionResult WaitFor(F shows) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int shots = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            ::testing::AssertionResult taken = Shot();
+            if (!taken) return taken;
+            ++shots;
+            Image s(shot);
+            if (s.ok() && shows(s)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not seen in " << shots << " screenshots, the last is " << shot << "; " << State();
+    }
+};
+
+}  // namespace
+
+TEST(HostXvfb, AWaitReportsAProgramThatEnded) {
+    char templ[] = "/tmp/tarnhost_wait_XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    Host h{templ, std::string(templ) + "/shot.png", std::string(templ) + "/host.out"};
+    struct { const char* script; int status; } cases[] = {{"echo broken >&2; exit 3", 3}, {"echo broken >&2; kill -9 $$", 137}};
+    for (auto& c : cases) {
+        h.pid = Spawn({"sh", "-c", c.script}, {}, h.out);
+        ASSERT_GT(h.pid, 0);
+        auto start = std::chrono::steady_clock::now();
+        ::testing::AssertionResult up = h.WaitForShot();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << c.script;
+        EXPECT_FALSE(up) << c.script;
+        EXPECT_EQ(h.status, c.status) << c.script;
+        std::string said = up.message();
+        EXPECT_NE(said.find("status " + std::to_string(c.status) + ": broken\n"), std::string::npos) << said;
+    }
+    if (!::testing::Test::HasFailure()) fs::remove_all(h.dir);
+}
+
+TEST(HostXvfb, AShotWrittenJustBeforeTheEndCounts) {
+    char templ[] = "/tmp/tarnhost_wait_XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    Host h{templ, std::string(templ) + "/shot.png", std::string(templ) + "/host.out"};
+    h.pid = Spawn({"sh", "-c", ": > \"$0\"", h.shot}, {}, h.out);
+    ASSERT_GT(h.pid, 0);
+    EXPECT_TRUE(h.WaitForShot());
+    EXPECT_FALSE(h.Shot());  // there is no program to take another
+    if (!::testing::Test::HasFailure()) fs::remove_all(h.dir);
+}
+
+TEST(HostXvfb, AProgramStillRunningIsNotLeftBehind) {
+    char templ[] = "/tmp/tarnhost_wait_XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
     pid_t pid = -1;
-    // The program writes its shots under a temporary name and renames them.
-    bool WaitForShot() {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(shot) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fs::exists(shot);
-    }
-    // A fresh screenshot from the running program.
-    bool Shot() {
-        fs::remove(shot);
-        kill(pid, SIGUSR1);
-        return WaitForShot();
-    }
-    // Takes shots until one shows what `shows` looks for (20 seconds at most).
-    template <class F> bool WaitFor(F shows) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            if (!Shot()) return false;
-            Image s(shot);
-            if (s.ok() && shows(s)) return true;
-        }
-        return false;
-    }
-};
-
-}  // namespace
+    {
+        Host h{templ, std::string(templ) + "/shot.png", std::string(templ) + "/host.out"};
+        pid = h.pid = Spawn({"sleep", "60"}, {}, h.out);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(h.Running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // ended and waited for already
+    if (!::testing::Test::HasFailure()) fs::remove_all(templ);
+}
 
 TEST(HostXvfb, FilterCloseButtonAndAboutBoxOnARealDisplay) {
     char templ[] = "/tmp/tarnhost_xvfb_XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     Host h{templ, std::string(templ) + "/shot.png", std::string(templ) + "/host.out"};
+    SCOPED_TRACE("the test's files are kept in " + h.dir);
     fs::create_directories(h.dir + "/tree/alpha");
     fs::create_directories(h.dir + "/config");
     for (const char* f : {"/tree/one.txt", "/tree/two.dat", "/tree/three.TXT", "/tree/alpha/inner.txt"})
@@ -87,7 +158,7 @@
     h.pid = Spawn({TARNHOST_PATH, "--dir", h.dir + "/tree", "--other", h.dir, "--probe", "--screenshot", h.shot}, env, h.out);
     ASSERT_GT(h.pid, 0);
     std::vector<std::string> xenv = {"DISPLAY=" + x.display};
-    ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "Tarnwell/2", "windowfocus", "--sync"}, xenv), 0);
+    ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "Tarnwell/2", "windowfocus", "--sync"}, xenv), 0) << h.State();
     ASSERT_TRUE(h.WaitForShot());  // the program is up and idle
     Image glyph(std::string(TW_SOURCE_DIR) + "/host/res/close18.png");
     ASSERT_TRUE(glyph.ok());
@@ -141,12 +212,14 @@
     ASSERT_TRUE(h.WaitFor([&](const Image& s) { return s.at(600, 420) != 0xFFFFFF; })) << "no about window";
     fs::copy_file(h.shot, h.dir + "/final.png");
 
+    ASSERT_TRUE(h.Running()) << h.State();
     kill(h.pid, SIGTERM);
     int rc = WaitFor(h.pid, std::chrono::seconds(30));
     if (rc < 0) {
         kill(h.pid, SIGKILL);
         waitpid(h.pid, nullptr, 0);
     }
+    h.pid = -1;  // waited for above
     EXPECT_EQ(rc, 0) << ReadFile(h.out + ".err");
     std::string out = ReadFile(h.out);
     size_t last = out.rfind("Message line:");  // the probe when the program ended
